WriteGridPair is meant to write both grids or neither. Today, when the second finished grid cannot be moved onto its target, the function reports failure but the first target has already been replaced. The user is left with a new filtered grid beside an old or missing remainder, and the previous first file is gone. After such a failure, the first target should again hold what it held before, or be absent if it was absent. If the previous file cannot be put back, keep it and tell the user where it is.

WriteGridPair moves its two finished temporary files into place with two separate calls to RenameOver. Each call is a single rename, but nothing ties the two together. If the first succeeds and the second fails, the present code removes secondPart, sets the error to WriteFailedText(secondPath) and returns false. It does nothing about firstPath, which by then holds the new grid.

That breaks the contract of the function, which promises both files or neither and says that no target is touched when it returns false. The remainder is the input minus the filtered grid, so the two files only make sense as a pair. A new filtered grid next to an old remainder looks plausible on disk and is wrong, and the previous filtered grid cannot be recovered.

The failure is easy to picture. Suppose a.grd exists with old values, and the second path, b.grd, happens to be an existing folder. The temporary file for b.grd can be written beside that folder, so both writes succeed. The first rename replaces a.grd, and the second fails because a file cannot be renamed over a folder. Today the caller gets false and a message about b.grd, while a.grd already holds the new grid. With the change the caller gets the same false and the same message, but a.grd holds its old values again.

The second example has no a.grd at the start. Today the failed call leaves a new a.grd behind. With the change, backup stays empty, and UndoReplace reads that as "nothing was there before" and removes the file. The folder then holds no half of a pair that was never completed.

Checking the second target before the first rename would not be enough. Such a check can catch a folder, but not a file that another program holds open or a permission that shows up only when the rename is tried. Swapping the order of the two renames only moves the same problem to the other file. What is needed is a way back after the first rename, so the previous first file has to survive until the second rename has succeeded.

The simplest way to keep it would be to rename the old file aside before moving the new one in. I decide against that because it leaves a moment in which nothing stands at firstPath, and a crash at that moment would leave the user without the file under its own name. KeepBackup instead gives the old file a second name with create_hard_link. The target stays where it is until RenameOver replaces it, and no grid data is copied.

Some file systems have no hard links, so KeepBackup falls back to std::filesystem::copy. This costs the time and space of one grid file, but only there. If the copy fails too, the half-made backup is removed and the function fails for firstPath before any target has been replaced. That is a new way to fail, for instance on a nearly full disk without hard links. I accept it, because going ahead without a backup would bring back the state this work is meant to rule out.

Symbolic links need some care, because a rename replaces the link and not the file it points to. EntryExists therefore uses symlink_status, so that a link whose target is gone still counts as something to put back. The fallback copy passes copy_symlinks for the same reason. Only the first target needs this treatment: the second rename is the last step, and if it fails, the second target has not been replaced.

A folder at firstPath is a special case. std::filesystem::copy with copy_symlinks alone can accept a folder without copying anything, which would look like a successful backup. KeepBackup therefore returns false for a folder, and the caller goes to fail(firstPath). That is the same exit that a failed rename over the folder takes today, so the caller still gets false for the first path.

The backup lies in the target's own folder, so restoring it is a rename within one file system, just as for the ".part" file. For "/data/a.grd" the name is "/data/.a.grd.old", or "/data/.a.grd.old2" if the first name is taken. I do not overwrite a taken name, because it may hold the only copy of a file that an earlier run could not restore. The price is that a crash between the two renames leaves the hidden backup behind as well as the second ".part" file, which is far better than losing data.

There are two ways back, depending on how far the pair got. If the first rename fails, the target still holds its previous file, so only the backup has to go. Renaming the backup over the target would be wrong at that point: both names may belong to the same file, and a POSIX rename then does nothing and leaves both. If the second rename fails, firstPath holds the new grid, and UndoReplace renames the backup over it.

The way back can fail as well. In that case the backup is not deleted, and the message gets a second line from BackupKeptText that names it, in English or Chinese like the other texts. In the usual case, where the previous file is restored, the error text is exactly WriteFailedText(secondPath), as today. If there was no previous file and the new one cannot be removed, there is no backup to name, so the message stays as it is. The dialog probably shows the text in a message box where a line break is harmless, but that is worth checking.

On success the backup is removed after the second rename, and the result of that removal is ignored. Both targets are complete by then, and reporting a failure because of a leftover hidden file would be misleading. Since RenameOver, EntryExists and KeepBackup all need the same conversion from a QString to a file system path, I move it into NativePath. The conversion itself stays the same: QFile::encodeName followed by toStdString.

A test should write a pair where the second path is an existing folder and the first file already has known content. It should expect false, a message that names the second path, and unchanged bytes in the first file. The same call without a first file should leave none behind. A third test should overwrite an existing pair and check that the folder, listed with hidden entries, holds only the two targets. A failing restore is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * disk. FilterGrid checks the input, then hands it to a separable smoothing pass (moving average
  * or Gaussian) or to the five-point Laplacian. Both work row by row, report to the step callback
  * after each row, and leave null wherever the input node is null. WriteGridPair first writes both
- * grids to temporary files beside their targets and renames them only once both are complete.
+ * grids to temporary files beside their targets and renames them only once both are complete. If
+ * the second rename fails, the first target is put back as it was.
  */
 #include "map/dialogs/gridfilter/GridFilter.h"
 
@@ -253,6 +254,20 @@
 
 namespace {
 
+// The file system's own encoding of the name, as Qt opens it.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether anything stands at the path. A symbolic link counts even when its own target is gone,
+// since a rename replaces the link and not the file behind it.
+bool EntryExists(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(NativePath(path), ec));
+}
+
 // The temporary file sits in the target's own folder, so the rename stays within one file system.
 // "/data/a.grd" gets "/data/.a.grd.part".
 QString PartPathBeside(const QString& target)
@@ -261,6 +276,25 @@
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".part"));
 }
 
+// A free name for the previous file of a target, in the same folder: "/data/a.grd" gets
+// "/data/.a.grd.old", then "/data/.a.grd.old2" and so on. A taken name is left alone, as it may
+// hold the only copy of a file that an earlier run could not put back.
+QString BackupPathBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString base = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".old"));
+    QString path = base;
+    for (int n = 2; EntryExists(path); ++n)
+        path = base + QString::number(n);
+    return path;
+}
+
+QString BackupKeptText(const QString& backup)
+{
+    return IsEnglish() ? QStringLiteral("The previous file is kept as %1").arg(QDir::toNativeSeparators(backup))
+                       : QString::fromUtf8("原文件保留为：%1").arg(QDir::toNativeSeparators(backup));
+}
+
 QString WriteFailedText(const QString& path)
 {
     return IsEnglish() ? QStringLiteral("Failed to write to the file %1").arg(QDir::toNativeSeparators(path))
@@ -272,16 +306,41 @@
 bool RenameOver(const QString& from, const QString& to)
 {
     std::error_code ec;
-    // The file system's own encoding of the names, as Qt opens them.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    std::filesystem::rename(NativePath(from), NativePath(to), ec);
     return !ec;
 }
 
+// Keeps what stands at `target` under a second name as well, so the target is never missing. A
+// hard link costs nothing; file systems without them get a copy.
+bool KeepBackup(const QString& target, const QString& backup)
+{
+    const std::filesystem::path from = NativePath(target);
+    const std::filesystem::path to = NativePath(backup);
+    std::error_code ec;
+    // A file cannot replace a folder, so the write fails here already.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(from, ec)))
+        return false;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec)
+        return true;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+    if (!ec)
+        return true;
+    QFile::remove(backup);
+    return false;
+}
+
+// Takes back the replacement of `target`. An empty `backup` means that nothing stood there before.
+bool UndoReplace(const QString& target, const QString& backup)
+{
+    return backup.isEmpty() ? QFile::remove(target) : RenameOver(backup, target);
+}
+
 } // namespace
 
 // The two paths must differ, as equal ones would share a temporary file; the dialog checks this
-// beforehand.
+// beforehand. If the first target's previous file cannot be put back after a failure, it stays
+// under its backup name and the message names that file too.
 bool WriteGridPair(const QString& firstPath, std::span<const double> first, const QString& secondPath,
                    std::span<const double> second, const GridGeometry& geometry, QString* error)
 {
@@ -302,14 +361,32 @@
         return fail(firstPath);
     if (!WriteNativeGrid(secondPart, geometry, second))
         return fail(secondPath);
-    if (!RenameOver(firstPart, firstPath))
+    // Stays empty when nothing stands at the first target yet.
+    QString backup;
+    if (EntryExists(firstPath)) {
+        backup = BackupPathBeside(firstPath);
+        if (!KeepBackup(firstPath, backup))
+            return fail(firstPath);
+    }
+    if (!RenameOver(firstPart, firstPath)) {
+        // The target still holds its previous file, so only the backup has to go.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
         return fail(firstPath);
+    }
     if (!RenameOver(secondPart, secondPath)) {
+        const bool undone = UndoReplace(firstPath, backup);
         QFile::remove(secondPart);
-        if (error)
+        if (error) {
             *error = WriteFailedText(secondPath);
+            if (!undone && !backup.isEmpty())
+                *error += QStringLiteral("\n") + BackupKeptText(backup);
+        }
         return false;
     }
+    // Both targets are complete, so a backup that cannot be removed is no failure.
+    if (!backup.isEmpty())
+        QFile::remove(backup);
     return true;
 }
 
